Plug-ins see the game's "api_" classes as types of their own, but the mirror loses the inheritance between them. If api_boss derives from api_entity in the game, a plug-in still cannot pass a boss@ to a function that takes an entity@, or store it in an entity@ variable, so authors need a separate function for each class. A handle to a mirrored class should be accepted implicitly wherever a handle to a mirrored class it derives from is expected, however many levels up and for const handles too. Unrelated classes must stay incompatible.

InitAPIEngine mirrors the game's classes and then registers their "api_" methods. For each method it accepts, it records the plug-in function in _funcRemap, and there the work stops. The return follows directly after that loop, and nothing on the way tells the plug-in engine that one mirrored class derives from another. To that engine, boss and entity are simply two application types.

Take a game module where api_boss derives from api_enemy, which derives from api_entity, and a plug-in that declares void hurt(entity@ e). With a boss@ b at hand, hurt(b) is a compile error today, because the engine knows no conversion from boss to entity. The same holds for entity@ e = b. Calling inherited methods on b directly is probably fine already, since the engine lists inherited methods with a derived class. What is missing is the conversion between handle types.

AngelScript's way to declare such a conversion on an application type is a method named opImplCast that returns a handle to the target. I register it on the derived type, once as entity@ opImplCast() and once as const entity@ opImplCast() const, so that a const boss@ converts to a const entity@ without losing its constness. After that, hurt(b) and entity@ e = b both compile. I choose the implicit form over opCast because going to a base class always succeeds, and script classes convert this way without any cast being written. The opposite direction needs a check of the actual object at run time, which is a different feature.

The cast function itself hands back the object it is called on. Every mirrored class gets the same behaviours from RegisterRefBehaviors, and a mirrored handle probably always refers to a linked object, whatever its plug-in type. There is therefore no other object to build or look up. SetReturnObject adds the reference for a returned handle itself, so an explicit AddRef would leak one reference per cast. I can use the generic calling convention, as StaticForwardCall does, and no declaration outside the anonymous namespace has to change.

The compiler applies one conversion and does not chain two of them. A cast from boss to enemy plus one from enemy to entity would still leave hurt(b) failing. For that reason I compare every pair of mirrored classes with DerivesFrom, which follows the whole chain of bases. In the example boss gets casts to enemy and to entity, and enemy gets one to entity. This also covers an intermediate class without the "api_" prefix, which has no plug-in type but still links its neighbours. The number of pairs is quadratic, but the work is done once, when the engine is created.

Some pairs have to be excluded. DerivesFrom is true for a class and itself, so equal game types are skipped. "user_script" is kept with an empty name because its methods become global functions, so it can be neither source nor target. A class whose registration was refused has no usable type, so both sides must have registered set. The casts also have to wait until every class is registered, since a declaration may name a base that comes later in the list. I place them after the methods, so that the mirrored methods keep their positions in each type's method list.

A refused cast deserves the same treatment as a refused method: clear the configuration error, print "Failed to register" and go on. Without the clearing, the engine would refuse to build any plug-in. I put that handling into a small helper used by both registrations. For methods the result is the same as now, including the text and the skipped _funcRemap entry.

A test should build the three-class module and compile a plug-in that passes a boss@ to functions taking enemy@ and entity@, with a const variant. It should also pin that an entity@ is still refused where a boss@ is wanted, and that two unrelated mirrored classes do not convert. Calling a mirrored method through the converted handle should reach the original game object, which also checks my assumption about the forwarding code. Code that counts a derived type's methods will see two more for each mirrored base.

@@ -1,4 +1,5 @@
-// The plug-in engine: creation, the mirror of the game module, compiler
+// The plug-in engine: creation, the mirror of the game module (its classes,
+// their inheritance and their methods), compiler
 // messages handed to the game, the module lock's work, and its teardown.
 #include "plugins/lmScriptApi.h"
 
@@ -77,6 +78,33 @@
     }
     lmScript::RegisterRefBehaviors(e, name);
     return true;
+}
+
+// Whether a registration gave a function; a refused one is reported and the
+// engine's complaint cleared, so that the rest goes on.
+bool Registered(asIScriptEngine* e, int id)
+{
+    if (id >= 0)
+        return true;
+    e->ClearConfigError();
+    Refused("Failed to register");
+    return false;
+}
+
+// A mirrored object as one of its base classes: the same object, whatever
+// its plug-in type. The engine counts the returned handle itself.
+void CastToMirroredBase(asIScriptGeneric* gen)
+{
+    gen->SetReturnObject(gen->GetObject());
+}
+
+// Lets a handle to the derived class pass for one to the base, const or not.
+void RegisterBaseCast(asIScriptEngine* e, const std::string& derived, const std::string& base)
+{
+    const std::string cast = base + "@ opImplCast()";
+    for (const std::string& declaration : {cast, "const " + cast + " const"})
+        Registered(e, e->RegisterObjectMethod(derived.c_str(), declaration.c_str(), asFUNCTION(CastToMirroredBase),
+                                              asCALL_GENERIC));
 }
 
 } // namespace
@@ -115,7 +143,7 @@
     if (!game)
         return true;
 
-    // Classes first, so that declarations may name any of them.
+    // Classes first, so that declarations and casts may name any of them.
     struct Mirrored {
         asITypeInfo* game;
         std::string name;
@@ -159,12 +187,18 @@
                                                            asCALL_GENERIC)
                                : e->RegisterObjectMethod(m.name.c_str(), d.declaration.c_str(),
                                                          asFUNCTION(StaticForwardCall), asCALL_GENERIC);
-            if (id < 0) {
-                e->ClearConfigError();
-                Refused("Failed to register");
+            if (!Registered(e, id))
                 continue;
-            }
             _funcRemap[e->GetFunctionById(id)] = method;
+        }
+    }
+
+    // The engine does not chain casts: each base, near or far, gets its own.
+    for (const Mirrored& derived : classes) {
+        for (const Mirrored& base : classes) {
+            const bool types = derived.registered && base.registered && !derived.name.empty() && !base.name.empty();
+            if (types && derived.game != base.game && derived.game->DerivesFrom(base.game))
+                RegisterBaseCast(e, derived.name, base.name);
         }
     }
     return true;
